The tests pass paths through `--select-from` only together with the plain copy action. Nothing checks that a path list also works with the Copy Path menu item, the shell-quoted submenu item, the names and shell actions, or a toolbar click with and without Option or Shift. A script that hands over a list could therefore get a different copy than one that repeats `--select`, and the suite would still pass. Please cover those commands, including a file name that contains a line feed, and keep the list's byte format written down in one place in the tests.

`--select-from` is a way of giving the host its selection, but the tests treat it as a side matter. Two tests use it today, the one about output files and the one about the very large JSON report, and both run `copyPlain:`. The table of cases that covers the toolbar clicks, the targeted folder and the script fallback has no row in which the selection comes from a list. The combination of a list with any other command is therefore unchecked.

That matters because the copy depends on the command as well as on the paths. A toolbar click with Option expects quoted paths, and one with Shift expects names. The host probably turns both selection options into the same internal list early on, in which case all of this already works. I still want the tests to hold it there, because a script that switches from repeated `--select` to a list should not notice any difference.

I start with rows in the existing table, because it states its expected text literally. With `a` as the file `a b.txt` and `c` as the file `c`, a list of both followed by `choose` and `Copy Path` must give `a`, a line feed, then `c`. The same list followed by `menu toolbar` must give the same text. Today neither input is run at all. These two rows also pick up whatever the table's loop checks for every case, at no extra cost.

For the remaining commands I prefer a comparison to more literal rows. What I want to pin down is that a list and the same paths given by `--select` lead to the same pasteboard. Running each command both ways and comparing the `pasteboard` members says exactly that. It also spares me from spelling out how the shell style writes a name with a line feed in it, which is a question about quoting and not about how the paths arrive.

The comparison has one trap. If both runs copied nothing, two null strings would compare equal and the test would pass without proving anything. So I first require that the run with `--select` has a real string on the pasteboard, and only then compare the run with the list against it. Each check prints the command that was being tried, so a failure points at one entry of the list of commands.

The second file in that comparison is called `line`, a line feed, then `feed`. It is the input most likely to expose a wrong reader, because a reader that split the list at line feeds would cut this name in two. The first file, `a b.txt`, has a space, so the shell styles have something to quote. Seven commands take part: the main item, the shell-quoted submenu item, `copyNames:`, `copyShell:`, and the toolbar click alone, with `--option` and with `--shift`.

All these tests need a list file, and today the format is built by hand in two places. One test joins two paths with `std::string(1, '\0')` after each, and the other appends the same one-character string inside its loop. A third and fourth copy would be too many, so I put the format into a fixture helper, `listFile`, which takes the paths, writes them and returns the file's path. The explanation of why each path ends with a zero byte moves there too, since that is now where the byte is written.

The two older tests must keep feeding the host the same bytes. For the output test the paths are `/tmp/plain`, 10 bytes, and the odd name, 14 bytes including its line feed and its `\xFF`. With a zero byte after each, the file holds 26 bytes, both as written now and as `listFile` writes it. The helper appends the path and then the character `'\0'`, so no string literal is involved that could be cut short at the zero.

The large report test changes in the same way. It collects its 100000 paths in a vector instead of one long string, and the helper adds a zero byte after each. The paths themselves are built as before, so the check that the pasteboard text is larger than 2 MiB still has the same input behind it. Holding the paths separately for a moment costs a few megabytes, which is nothing for a test that already handles a report of that size.

The helper always writes to the name `list` in the fixture's file folder, so a second call in one test replaces the first list. The table calls it twice while it is being built, before any case runs, and that is safe only because both calls pass the same two paths. I say so in the helper's comment, so that nobody later adds a row with other paths and wonders why an earlier row fails. A name parameter would avoid this, but no test needs two different lists at once.

@@ -37,6 +37,19 @@
     writeFile(path, "");
     return path;
   }
+  // Writes the paths in the form --select-from reads and returns the path of that file. Each path
+  // ends with a zero byte, which no path can contain, so line feeds inside a name are harmless.
+  // There is one such file per test: a later call replaces what an earlier one wrote.
+  std::string listFile(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) {
+      bytes += path;
+      bytes += '\0';
+    }
+    std::string list = files_ / "list";
+    writeFile(list, bytes);
+    return list;
+  }
   TempDir home_, files_;
 };
 
@@ -58,6 +71,10 @@
       {"toolbar click", {"--select", a, "menu", "toolbar"}, a},
       {"toolbar click with option", {"--option", "--select", a, "menu", "toolbar"}, "'" + a + "'"},
       {"toolbar click with shift", {"--shift", "--select", a, "menu", "toolbar"}, "a b.txt"},
+      {"path list", {"--select-from", listFile({a, c}), "choose", "Copy Path"}, a + "\n" + c},
+      {"path list, toolbar click",
+       {"--select-from", listFile({a, c}), "menu", "toolbar"},
+       a + "\n" + c},
       {"targeted folder", {"--target", files_.path(), "action", "copyPlain:"}, files_.path()},
       {"script fallback",
        {"--finder-select", "/Volumes/iCloud/x/", "--finder-select", "/y", "action", "copyShell:"},
@@ -76,6 +93,31 @@
     EXPECT_EQ(out["huds"][0]["tint"], "green");
     EXPECT_EQ(out["huds"][0]["duration"], 1.1);
     EXPECT_EQ(out["huds"][0]["completed"], true);
+  }
+}
+
+TEST_F(HostTest, APathListCopiesWhatTheSameSelectionCopies) {
+  // The line feed in the second name would split a list that was read line by line.
+  std::string a = file("a b.txt"), odd = file("line\nfeed");
+  const std::vector<std::string> selected = {"--select", a, "--select", odd};
+  const std::vector<std::string> listed = {"--select-from", listFile({a, odd})};
+  const std::vector<std::vector<std::string>> commands = {
+      {"choose", "Copy Path"},
+      {"choose", "Copy Path As/Shell-Quoted Paths"},
+      {"action", "copyNames:"},
+      {"action", "copyShell:"},
+      {"menu", "toolbar"},
+      {"--option", "menu", "toolbar"},
+      {"--shift", "menu", "toolbar"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> bySelect = selected, byList = listed;
+    bySelect.insert(bySelect.end(), command.begin(), command.end());
+    byList.insert(byList.end(), command.begin(), command.end());
+    json expected = hostJSON(bySelect), out = hostJSON(byList);
+    // Two runs that copied nothing would be equal too, so there must be a text to compare with.
+    EXPECT_TRUE(expected["pasteboard"]["string"].is_string()) << testing::PrintToString(command);
+    EXPECT_EQ(out["pasteboard"], expected["pasteboard"]) << testing::PrintToString(command);
   }
 }
 
@@ -204,13 +246,9 @@
   // Paths with a newline and bytes that are not UTF-8 come through --select-from untouched; the
   // text on the pasteboard shows U+FFFD for the byte that is not UTF-8.
   std::string odd = "/tmp/odd\nname\xFF";
-  // Each path in the list ends with a zero byte, which no path can contain, so line feeds inside a
-  // name are harmless. The zero is added as a one-character string because a literal would be cut
-  // off there.
-  writeFile(files_ / "list", "/tmp/plain" + std::string(1, '\0') + odd + std::string(1, '\0'));
   std::string pasteboard = files_ / "pasteboard", hud = files_ / "hud.png";
-  ProcessResult r = host({"--select-from", files_ / "list", "--pasteboard-out", pasteboard,
-                          "--hud-png", hud, "action", "copyPlain:"});
+  ProcessResult r = host({"--select-from", listFile({"/tmp/plain", odd}), "--pasteboard-out",
+                          pasteboard, "--hud-png", hud, "action", "copyPlain:"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The line feed inside the second name looks the same as the one between the two paths; the text
   // does not escape it.
@@ -240,7 +278,7 @@
   // text is written in pieces and pieces meet inside escapes and characters.
   const char* parts[] = {
       "\"", "\\", "\t", "\x01", "\x7f", "\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x93\x81", "a", "/"};
-  std::string list;
+  std::vector<std::string> paths;
   // A path has 5 bytes of prefix, at least one digit and 12 parts: each of the ten parts once, 16
   // bytes, and two of them again. That makes at least 24 bytes, or 2.4 million for the list, which
   // clears the 2 MiB checked below. The factor 7 shifts the starting part from path to path, so
@@ -248,11 +286,10 @@
   for (int i = 0; i < 100000; ++i) {
     std::string path = "/tmp/" + std::to_string(i);
     for (int k = 0; k < 12; ++k) path += parts[(i * 7 + k * 3) % 10];
-    list += path + std::string(1, '\0');
-  }
-  writeFile(files_ / "list", list);
+    paths.push_back(path);
+  }
   std::string pasteboard = files_ / "pasteboard", report = files_ / "report.json";
-  ProcessResult r = host({"--json", "--select-from", files_ / "list", "--pasteboard-out",
+  ProcessResult r = host({"--json", "--select-from", listFile(paths), "--pasteboard-out",
                           pasteboard, "action", "copyPlain:"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GT(readFile(pasteboard)->size(), std::size_t{2} << 20);
